The UI input tests repeat the same two statements for nearly every step: queue an event on the scene's input, then run a frame. A forgotten frame is easy to miss among them and would make a check read stale state. Taps that stay in one place also have to spell out the same position twice. Make the pointer, text and key steps in these tests read as single actions that always include their frame, and let a tap in place take one position. The order of events, the number of frames and the checks must stay as they are.

The fixture today offers two building blocks: Frame, which runs the scene for a sixtieth of a second, and Tap, which queues a down, a move and an up with a Frame after each. Any test that needs something other than a whole tap writes the steps out by hand, as a call to one of the Queue functions on scene.input() followed by Frame().

That pair occurs five times in PressShowsFeedbackAndTheGameIsToldToKeepOff and seven times in InputFieldTakesFocusAndTypedText, where it covers four typed texts, a Backspace going down, a Backspace coming up and a Return going down. Tap holds three more copies of the pair. In all fifteen places the two statements belong together, but nothing ties them to each other.

The tie matters because queueing alone has no visible effect. The scene applies queued events at the start of a frame, so a check placed after a queue call without its Frame reads the state of the previous frame. Suppose the Frame after the press at (540, 960) is missing: button.isPressed() is then still false, and the failure points at the button instead of at the test. A check that expects false is worse, because it can pass for the wrong reason.

The second repetition is in the taps. Tap takes a down position and an up position, yet nine of its calls pass the same point twice, such as Tap({540, 960}, {540, 960}) in the canvas group test or Tap({100, 100}, {100, 100}) in the field test. The reader has to compare four numbers to learn that the pointer did not move. A typing slip in one of them would also quietly turn the tap into a slide.

I fix the first problem with one small fixture function per kind of step: Press, MoveTo and Release for the pointer, TypeText for text, and KeyDown and KeyUp for keys. Each queues exactly one event and runs exactly one frame. A test then states the action, and the frame cannot be left out. The names say what the user does rather than which queue is filled, which suits tests that describe a user's behaviour.

Tap is then built from Press, MoveTo and Release. It still gives the down, the move and the up a frame each, so the existing comment about the button seeing the pointer at both places stays true. For the second problem I add an overload that takes one position and calls the two-position form with it twice. The two-position form has to stay, because a press that is released somewhere else is a case of its own, and the button case table probably depends on it.

One alternative is a single function that takes a callable or an InputEvent, queues it and runs the frame. It would need only one body instead of six, but each call would then have to build an event or a lambda, which is longer than the pair it replaces. Six bodies of two statements are plain enough, and the calls are what people read most.

Another option is to let Frame take the event, or to have the checks run a frame themselves. I reject both, because some frames run with nothing queued, and that is part of what is tested. After the release at (540, 100), PointerConsumedThisFrame() is still true, and only the bare Frame() that follows makes it false. Frame therefore stays a separate function, and that call stays as it is.

For the keys I consider one function that does the down and the up together. It would fit the Backspace loop, where both halves follow each other, but not the Return step, where the test checks isFocused() directly after the down frame and never queues an up. Using it there would add a frame and an event to the test. I want the frame sequence untouched, so KeyDown and KeyUp are separate, and the loop calls one after the other.

The tap at the button's centre with the group's alpha at 0.5 shows that the sequence does not change. Today Tap({540, 960}, {540, 960}) queues a down at (540, 960) and runs a frame, queues a move to the same point and runs a frame, then queues an up there and runs a frame, and clicks is 1. Tap({540, 960}) calls the two-position form with that point twice, so the same three events reach the scene in the same three frames, and clicks is 1 again.

The Backspace loop works out in the same way. The field holds "Hu\xC3\xA9" followed by "ck". In each of the two rounds a down is queued and a frame runs, then an up is queued and a frame runs, so the loop takes four frames, removes k and then c, and leaves "Hu\xC3\xA9". With KeyDown and KeyUp each round still has one down, one up and two frames. The recorded changes must therefore still hold an entry for each deletion.

The typed texts need some care, because they carry raw bytes and a tab. TypeText takes a const std::string& and hands it to QueueText, which takes its string by value, so "\xFF\xFE" and "\tck!!" reach the input byte for byte as they do now. Each text keeps its own frame. If two were queued before one frame, they would probably arrive as one piece of input, and the list of changes could come out different.

The overload is safe with braced positions. A call with one braced pair can only match the function with one glm::vec2 parameter, and a call with two pairs can only match the one with two, so no existing call becomes ambiguous. Press, MoveTo and Release take a glm::vec2 just as the queue functions do, so {540, 50} converts as before. KeyCode is already used in these tests, and no further include is needed.

No new test is called for, because the present checks already pin down what could go wrong. If Press ran no frame, the check that the button is pressed at (540, 960) would fail. If Release ran one frame too many, the check that the release still belongs to the UI would probably fail, since the pointer is free from the following frame on. All expectations therefore keep their values and their places between the steps, and the comments next to them still describe what happens.

@@ -34,16 +34,40 @@
         button.onClick.AddListener([this] { ++clicks; });
     }
     void Frame() { scene.RunFrame(1.0f / 60.0f); }
+    // Each of these queues one step of input and runs the frame in which it takes effect.
+    void Press(glm::vec2 at) {
+        scene.input().QueuePointerDown(at);
+        Frame();
+    }
+    void MoveTo(glm::vec2 at) {
+        scene.input().QueuePointerMove(at);
+        Frame();
+    }
+    void Release(glm::vec2 at) {
+        scene.input().QueuePointerUp(at);
+        Frame();
+    }
+    void TypeText(const std::string& utf8) {
+        scene.input().QueueText(utf8);
+        Frame();
+    }
+    void KeyDown(KeyCode key) {
+        scene.input().QueueKeyDown(key);
+        Frame();
+    }
+    void KeyUp(KeyCode key) {
+        scene.input().QueueKeyUp(key);
+        Frame();
+    }
     // Press, move and release get a frame each, so the button sees the pointer at both places and
     // not just at the last one.
     void Tap(glm::vec2 down, glm::vec2 up) {
-        scene.input().QueuePointerDown(down);
-        Frame();
-        scene.input().QueuePointerMove(up);
-        Frame();
-        scene.input().QueuePointerUp(up);
-        Frame();
-    }
+        Press(down);
+        MoveTo(up);
+        Release(up);
+    }
+    // A tap that stays in one place.
+    void Tap(glm::vec2 at) { Tap(at, at); }
 };
 
 }  // namespace
@@ -73,25 +97,21 @@
 }
 
 TEST_F(UiInput, PressShowsFeedbackAndTheGameIsToldToKeepOff) {
-    scene.input().QueuePointerMove({540, 960});
-    Frame();
+    MoveTo({540, 960});
     EXPECT_TRUE(ui.IsPointerOverInteractable());
     // Hovering marks the pointer as being over a control but does not use it up; that takes a
     // press.
     EXPECT_FALSE(ui.PointerConsumedThisFrame());
-    scene.input().QueuePointerDown({540, 960});
-    Frame();
+    Press({540, 960});
     EXPECT_TRUE(button.isPressed());
     EXPECT_TRUE(ui.PointerConsumedThisFrame());
     EXPECT_LT(button.stateScale(), 1.0f);
     EXPECT_LT(button.stateTint().r, 1.0f);
     // Sliding off releases the look but keeps the touch.
-    scene.input().QueuePointerMove({540, 100});
-    Frame();
+    MoveTo({540, 100});
     EXPECT_FALSE(button.isPressed());
     EXPECT_TRUE(ui.PointerConsumedThisFrame());
-    scene.input().QueuePointerUp({540, 100});
-    Frame();
+    Release({540, 100});
     // The release still belongs to the UI, so the game does not take the end of this touch for its
     // own. The pointer is free from the following frame on.
     EXPECT_TRUE(ui.PointerConsumedThisFrame());
@@ -101,8 +121,7 @@
     Image& panel = UiFactory::CreateImage(scene, "Panel", canvas.transform(), glm::vec4(1));
     // Anchored to the bottom centre, which puts the image under the press at y = 50.
     panel.rectTransform()->AnchorAt({0.5f, 0.0f});
-    scene.input().QueuePointerDown({540, 50});
-    Frame();
+    Press({540, 50});
     EXPECT_FALSE(ui.IsPointerOverInteractable());
     EXPECT_FALSE(ui.PointerConsumedThisFrame());
 }
@@ -113,27 +132,27 @@
 TEST_F(UiInput, CanvasGroupsMakeSubtreesInertOrTransparentToThePointer) {
     CanvasGroup& group = canvas.gameObject().AddComponent<CanvasGroup>();
     group.interactable = false;
-    Tap({540, 960}, {540, 960});
+    Tap({540, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ui.RaycastTopmost({540, 960}));  // still blocks what is under it
     group.interactable = true;
     group.blocksRaycasts = false;
-    Tap({540, 960}, {540, 960});
+    Tap({540, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(ui.RaycastTopmost({540, 960}));
     group.blocksRaycasts = true;
     group.alpha = 0.0f;  // faded out completely: nothing to hit
-    Tap({540, 960}, {540, 960});
+    Tap({540, 960});
     EXPECT_EQ(clicks, 0);
     // Half faded is enough to be hit again: only full transparency takes the button out.
     group.alpha = 0.5f;
-    Tap({540, 960}, {540, 960});
+    Tap({540, 960});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInput, HiddenButtonsIgnoreThePointer) {
     button.gameObject().SetActive(false);
-    Tap({540, 960}, {540, 960});
+    Tap({540, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(ui.IsPointerOverInteractable());
 }
@@ -143,7 +162,7 @@
     // event is being delivered, which must not upset the delivery; afterwards the fixture's button
     // reference must not be used.
     button.onClick.AddListener([this] { scene.Destroy(button.gameObject()); });
-    Tap({540, 960}, {540, 960});
+    Tap({540, 960});
     EXPECT_EQ(clicks, 1);
     Frame();
     EXPECT_EQ(scene.FindObjectOfType<Button>(), nullptr);
@@ -163,19 +182,15 @@
     // hides it, before anything is typed.
     EXPECT_TRUE(field.placeholder->gameObject().activeSelf());
 
-    scene.input().QueueText("ab");  // typed while not focused: ignored
-    Frame();
-    Tap({540, 1536}, {540, 1536});
+    TypeText("ab");  // typed while not focused: ignored
+    Tap({540, 1536});
     ASSERT_TRUE(field.isFocused());
     EXPECT_EQ(ui.focusedField(), &field);
     EXPECT_FALSE(field.placeholder->gameObject().activeSelf());
 
-    scene.input().QueueText("Hu\xC3\xA9");
-    Frame();
-    scene.input().QueueText("\tck!!");  // control characters dropped, cut at five characters
-    Frame();
-    scene.input().QueueText("\xFF\xFE");  // not UTF-8: refused
-    Frame();
+    TypeText("Hu\xC3\xA9");
+    TypeText("\tck!!");    // control characters dropped, cut at five characters
+    TypeText("\xFF\xFE");  // not UTF-8: refused
     // The literal is split because a hex escape takes in every hex digit that follows: the c of
     // "ck" would otherwise become part of the \xA9 escape.
     EXPECT_EQ(field.text(),
@@ -185,10 +200,8 @@
     // Each press gets its own release and frame, so the two count as separate key presses and
     // remove k, then c.
     for (int i = 0; i < 2; ++i) {
-        scene.input().QueueKeyDown(KeyCode::Backspace);
-        Frame();
-        scene.input().QueueKeyUp(KeyCode::Backspace);
-        Frame();
+        KeyDown(KeyCode::Backspace);
+        KeyUp(KeyCode::Backspace);
     }
     EXPECT_EQ(field.text(), "Hu\xC3\xA9");
     // One entry per change of the text: two for typing and two for deleting. The text typed
@@ -199,17 +212,16 @@
                                                  "Hu\xC3\xA9"
                                                  "c",
                                                  "Hu\xC3\xA9"}));
-    scene.input().QueueKeyDown(KeyCode::Return);
-    Frame();
+    KeyDown(KeyCode::Return);
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ends, std::vector<std::string>{"Hu\xC3\xA9"});
 
     // Focus again, then a tap elsewhere ends the edit too.
-    Tap({540, 1536}, {540, 1536});
+    Tap({540, 1536});
     EXPECT_TRUE(field.isFocused());
     // Outside the field, which spans x 160 to 920 and y 1466 to 1606, and outside the button as
     // well.
-    Tap({100, 100}, {100, 100});
+    Tap({100, 100});
     EXPECT_FALSE(field.isFocused());
     // Losing focus reports an end of edit even though the text was not changed this time.
     EXPECT_EQ(ends.size(), 2u);
